A framebuffer viewer that has finished its RFB handshake still keeps the whole console attachment alive, because its reader holds the ServerInit for as long as the viewer stays connected. When the server ends and the next join dials it again, the old attachment stays in memory until the last of its old viewers leaves. Joining an already open console also carries the frame room for dialing and for the server's handshake, which it does not use. What is needed only for opening or greeting should be released once that step is over. Error codes, bytes on the wire and viewer lifetimes must stay as they are.

The cause lies in how `joinFramebuffer` starts `readViewer`. It passes a `std::shared_ptr<const std::vector<std::byte>>` built from `att` and `&att->serverInit`. This aliasing pointer avoids copying the ServerInit, but it owns the entire attachment, not just the vector. `readViewer` takes it as a parameter, and a coroutine's parameters live in its frame until the coroutine ends. The pointer is needed by `viewerScreen` and by nothing after it, yet it survives the whole drain loop that follows the handshake.

While the console is open this costs nothing extra, since `byKey_` holds the attachment anyway. It matters once `closeFramebuffer` has run. That function takes the attachment out of `byKey_`, clears its viewers and closes its connection, while the viewers themselves deliberately stay connected. From then on, an idle viewer's reader is what keeps a closed attachment and its ServerInit in memory, and a viewer can sit idle for a very long time.

Take three viewers that are all past their handshake when the server restarts at another size. Under the present lines, the three readers each still own a reference to the old attachment after `closeFramebuffer`, so it is freed only when the third of them leaves. The next join dials a new attachment beside it, and each further restart can leave another one behind. With the handshake's hold ending at the handshake, those three readers own no reference, and the old attachment goes as soon as the server's watcher, which was started with its own `att`, has finished.

The smallest remedy would be to call `serverInit.reset()` after the handshake in `readViewer`. That would release the attachment, but the reader's frame would still have to provide room for the awaitables of `viewerSecurity` and `viewerScreen` for the viewer's whole life. I prefer a separate coroutine, `greetViewer`, which takes the pointer by value and performs both steps. Its frame is destroyed at the end of the `co_await` expression, and the pointer goes with it. The reader moves its own pointer in, so what stays behind in its frame is empty. Copying the ServerInit for each viewer would also decouple the two, but it gives up the sharing that the comment in `joinFramebuffer` explicitly wants.

The same reasoning applies to the join. The branch that opens a console keeps `dialed` and `console` across a suspension point, together with the awaitables of the dial and of `handshake`. A coroutine frame is normally sized for every branch, so a join that finds the console already open allocates that room and never uses it. The values are gone by the time the ProtocolVersion is written, but the room is not. This matters a little beyond the join itself, because Asio can hand a freed frame's block to a smaller, longer-lived frame, which then keeps the slack.

I therefore move the dial and the client side of the handshake into `openServer`, which gives back the connection together with its ServerInit. The gain in the join's frame is modest rather than dramatic, because `opening` and the result of `openServer` still live there. The code also reads better: the join now deals with the gate, the registry and the viewer, while the conversation with the server is in one place. Both helpers are local to this file, so `Service` needs no new declaration. `openServer` receives `dial_` by reference, which is safe because the join awaits it directly and already relied on that member staying alive during the dial.

The errors need care. Today a failed dial is reported as `Errc::console_not_open`, whatever the dial itself said, while a failed handshake closes the connection and passes on its own error. `openServer` keeps both rules, and the join returns `server.error()` unchanged. So a dial that fails with a connection refusal still gives `console_not_open`, and a server that fails the handshake still gives exactly the error from `handshake`, with its connection closed first.

The order around the gate must not move either. `GateHold` is still constructed before the first suspension of the opening and still lives until the attachment is in `byKey_`, so joins of the same key wait as before. Between the return of `openServer` and `byKey_.emplace` there is no `co_await`, so no other task on this loop can run in between and see the console half registered.

The delicate case for the viewer side is a server that ends while a viewer is still inside its handshake. That viewer must still receive the ServerInit, and `viewerScreen` reads it through a reference into the attachment. `greetViewer` owns its pointer for the full length of both calls, so the vector stays valid even if `closeFramebuffer` runs in the middle. If one of the three viewers from the example is at that point, it alone keeps the old attachment, and only until its handshake is over. A viewer that fails `viewerSecurity` skips `viewerScreen`, goes on to have its input drained as it does now, and also releases the pointer.

Two comments have to follow. The one above the start of `readViewer` says that the reader shares the ServerInit, and it should say for how long. The one in `closeFramebuffer` explains what keeps viewers connected, and it is the natural place to state who may still hold the attachment after that.

A test should join a viewer, end the server before the viewer answers the ProtocolVersion, and check that the viewer still gets the first server's ServerInit. A second one should complete a handshake, end the server, join again and check that the new viewer gets the new ServerInit while the old one stays connected. The two failure paths of the opening deserve a check of their error codes, and the handshake failure also one that the connection is closed. The release of the attachment is harder to observe from outside; a fake connection that records its own destruction would probably show it.

@@ -1,7 +1,11 @@
 // Framebuffer consoles: one RFB handshake with the server per console key, whose ServerInit
 // then answers the handshake of every viewer. Nothing else flows either way; the server is
 // only watched for its end.
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/session/rfb.h"
 #include "internal/session/service.h"
@@ -10,6 +14,41 @@
 
 namespace {
 constexpr std::size_t kReadBytes = 4096;
+
+// A server past its handshake: its connection, and the ServerInit it gave.
+struct OpenedServer {
+  net::ConnectionPtr conn;
+  std::vector<std::byte> serverInit;
+};
+
+// Dials `grant` and performs the client side of the handshake with the server behind it; on
+// failure its connection is closed. Apart from joinFramebuffer, so that a join of an open
+// console, which needs none of this, keeps a smaller frame.
+asio::awaitable<Result<OpenedServer>> openServer(const Dial& dial, net::StopContextPtr ctx,
+                                                 std::string grant) {
+  auto dialed = co_await dial(ctx, std::move(grant));
+  if (!dialed) {
+    co_return make_error_code(Errc::console_not_open);
+  }
+  OpenedServer server{std::move(dialed).value(), {}};
+  auto init = co_await handshake(ctx, server.conn);
+  if (!init) {
+    server.conn->close();
+    co_return init.error();
+  }
+  server.serverInit = std::move(init).value();
+  co_return std::move(server);
+}
+
+// Performs the server side of the handshake with one viewer, as far as the viewer keeps to it.
+// Apart from readViewer, so that the hold on the ServerInit, and on the attachment it is part
+// of, ends with the handshake and not with the viewer.
+asio::awaitable<void> greetViewer(net::Connection& conn,
+                                  std::shared_ptr<const std::vector<std::byte>> serverInit) {
+  if (!co_await viewerSecurity(conn)) {
+    co_await viewerScreen(conn, *serverInit);
+  }
+}
 }  // namespace
 
 asio::awaitable<std::error_code> Service::joinFramebuffer(net::StopContextPtr ctx,
@@ -23,17 +62,13 @@
   auto att = co_await awaitOpening(key);
   if (!att) {
     GateHold opening(*this, key);
-    auto dialed = co_await dial_(ctx, std::move(grant));
-    if (!dialed) {
-      co_return make_error_code(Errc::console_not_open);
+    auto server = co_await openServer(dial_, std::move(ctx), std::move(grant));
+    if (!server) {
+      co_return server.error();
     }
-    auto console = std::move(dialed).value();
-    auto init = co_await handshake(ctx, console);
-    if (!init) {
-      console->close();
-      co_return init.error();
-    }
-    att = std::make_shared<Attachment>(ex_, std::move(console), false, std::move(init).value());
+    auto& opened = server.value();
+    att = std::make_shared<Attachment>(ex_, std::move(opened.conn), false,
+                                       std::move(opened.serverInit));
     byKey_.emplace(key, att);
     start(&Service::watchFramebuffer, key, att);
   }
@@ -44,7 +79,8 @@
     co_return make_error_code(Errc::console_not_open);
   }
   // The reader starts once the ProtocolVersion is out, so its replies follow it on the wire
-  // even when a viewer speaks first. It shares the attachment's ServerInit, not a copy.
+  // even when a viewer speaks first. It shares the attachment's ServerInit, not a copy, and
+  // lets go of it once the viewer's handshake is over.
   start(&Service::readViewer, std::move(key), number, std::move(conn),
         std::shared_ptr<const std::vector<std::byte>>(att, &att->serverInit));
   co_return std::error_code{};
@@ -63,7 +99,9 @@
   if (auto it = byKey_.find(key); it != byKey_.end() && it->second == att) {
     byKey_.erase(it);
   }
-  // Its viewers stay connected: each viewer's reader holds its connection until it leaves.
+  // Its viewers stay connected: each viewer's reader holds its connection until it leaves. A
+  // reader still in its handshake also keeps this attachment, for its ServerInit; one past it
+  // does not.
   att->viewers.clear();
   att->closeConn();
 }
@@ -85,9 +123,7 @@
 asio::awaitable<void>
 Service::readViewer(std::string key, std::uint64_t number, net::ConnectionPtr conn,
                     std::shared_ptr<const std::vector<std::byte>> serverInit) {
-  if (!co_await viewerSecurity(*conn)) {
-    co_await viewerScreen(*conn, *serverInit);
-  }
+  co_await greetViewer(*conn, std::move(serverInit));
   // Whatever a viewer sends after its handshake, or instead of it, has nowhere to go. An idle
   // viewer holds no buffer: it is taken only once input is there.
   for (;;) {
